The function case comparison allows reals an error that grows with the expected value. For Julian day numbers it accepts a result about three and a half minutes off. A one-second error in `julianday` should fail, with times down to the second covered, so wrong times cannot pass.

`Same` accepts two doubles when they differ by at most `1e-9 * (1 + |want|)`. That is harmless for small results, but `julianday` returns values near 2.46 million, and there the allowance is about 0.00246. The unit is days, so this is roughly 212 seconds. The neighbouring cases use midnight and noon, which catch a time of day that is ignored completely, but not one that loses its seconds or a couple of minutes.

Take `julianday('2026-04-07 00:00:01')`, whose correct value is 2461137.5 plus 1/86400. If an engine dropped the second and gave 2461137.5, the difference would be about 1.16e-5, and the present bound accepts it. With a factor of `1e-12` the bound at this size is about 2.46e-6 days, or about 0.21 seconds, so the same wrong result is refused. For an expected 2.68 the bound becomes about 3.7e-12, which still leaves far more room than double rounding needs.

I keep the relative form and change only its factor. Exact equality would be too strict, because the expected fractions are computed in C++ and an engine may round the last bit differently. A server result also arrives as text, and older servers probably print only fifteen significant digits; at this magnitude that costs about 5e-9 days, well inside the new bound. A separate tolerance for `julianday` would make the comparison depend on the expression, although one factor serves large and small values alike.

Tightening the factor alone would leave the time of day checked only at noon, so I add cases one second after midnight, at 10:30:05 and one second before the next midnight. The comparison also needs its own test, since correct engines would pass the new cases under the loose bound too. It pins that one second either side of a Julian day number is refused and that `0.1 + 0.2` still matches 0.3. The server's `julianday` presumably counts seconds as SQLite's does, which a run with `KV_FN_PSQL` set should confirm.

@@ -194,6 +194,9 @@
         {"strftime('%Y', NULL)", kNull},
         {"julianday('2026-04-07')", 2461137.5},
         {"julianday('2026-04-07 12:00:00')", 2461138.0},
+        {"julianday('2026-04-07 00:00:01')", 2461137.5 + 1.0 / 86400},
+        {"julianday('2026-04-07 10:30:05')", 2461137.5 + 37805.0 / 86400},
+        {"julianday('2026-04-07 23:59:59')", 2461137.5 + 86399.0 / 86400},
         {"julianday('x')", kNull},
         {"CAST(julianday('2026-04-10') - julianday('2026-03-31') AS INTEGER)", 10,
          "cast_integer(julianday('2026-04-10') - julianday('2026-03-31'))"},
@@ -275,14 +278,25 @@
 // Expressions that are errors on every engine.
 const char* const kErrors[] = {"Mid('ABC', 0)", "Mid('ABC', -1, 2)"};
 
+// Reals may differ by rounding only: the allowance grows with the value, and at
+// a Julian day number (some 2.5 million days) must stay well under one second.
 ::testing::AssertionResult Same(const db::Value& got, const db::Value& want) {
     const bool same =
         got.type() == db::Value::Type::Double && want.type() == db::Value::Type::Double
-            ? std::fabs(got.ToDouble() - want.ToDouble()) <= 1e-9 * (1 + std::fabs(want.ToDouble()))
+            ? std::fabs(got.ToDouble() - want.ToDouble()) <= 1e-12 * (1 + std::fabs(want.ToDouble()))
             : got == want;
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << db::TypeName(got.type()) << " '" << got.ToString() << "', not "
                                          << db::TypeName(want.type()) << " '" << want.ToString() << "'";
+}
+
+TEST(FunctionCasesComparison, TellsOneSecondOfAJulianDayNumber) {
+    const double noon = 2461138.0, second = 1.0 / 86400;
+    EXPECT_TRUE(Same(noon, noon));
+    EXPECT_FALSE(Same(noon + second, noon));
+    EXPECT_FALSE(Same(noon - second, noon));
+    // Rounding in the last digits is no difference.
+    EXPECT_TRUE(Same(0.1 + 0.2, 0.3));
 }
 
 class FunctionCasesTest : public DbTest {
